Where a volume's times cannot show an edit, removing the source of a move rests on reading the source and its copy in full, and that step is weak in three ways. An edit that reaches the source's size or times during the read goes unnoticed, and the source is deleted with it. A read that fails is reported as if the source had changed, without a reason. A source already gone from its place is still read to the end. The edit should keep the source, the failure should be reported with its error, and the pointless read should not happen.

removeMovedSource decides whether the original of a move may be deleted now that its copy is durable. It takes the facts of the open descriptor once, into held, and derives a single bool named changed from them. When unchangedSince finds the facts equal but editsShowInTimes says the volume's times prove nothing, that bool also depends on sameBytes, which reads both files. Only then does it check whether path still names the held inode, and if so, and changed is false, it unlinks it.

The first problem is the order of those steps. The facts in held are older than the read, and the read has no upper bound, because it covers the whole file in chunks of 1 MiB. Whatever happens to the source between statOpen and unlink is caught only if it alters bytes that are still to be read, or if it takes the file away from path.

Take a 3 MiB source on a FUSE stick whose driver does move the modification time when a file is written. Another program rewrites the first 1 MiB in place, keeping the size, while sameBytes is reading the third chunk. The first chunk has already matched, so sameBytes returns true and changed is false. The statItem check compares only dev and ino, which still agree, so the file is unlinked and the fate is Removed. The rewritten bytes exist nowhere else, since the copy holds the old ones. The new mtimeNs is there to be seen, but nothing looks at it again.

The second problem is the bool itself. sameBytes gives false for a difference, for a copy that cannot be opened, for a read error and for a stop through goOn. Its existing callers need no more than that, but removeMovedSource turns every false into SourceFate::Changed as long as path still names the held inode. The declared meaning of Changed is that the source has been written to since it was copied and that the copy is stale. A bad sector on the stick says neither of those things.

With the same 3 MiB file and an EIO on the second chunk of the copy, the caller today gets the fate Changed with err still 0. The person is probably told that the file was edited, and the actual disk error is lost. SourceFate::Failed with an errno value already exists for a source that could not be removed, so the right answer can be expressed without touching the interface.

The third problem is wasted work. If path no longer names the held inode, the result is decided by that alone, because the location test comes before changed is looked at. Yet sameBytes has already run by then, so a source of many gigabytes that was renamed is read in full, together with its copy, only to be reported as Unknown.

All three come down to separating two questions: does the source still stand where it was, as it was copied, and do the bytes agree. I put the first into a helper, sourceStands, which does the statOpen, the location test and unchangedSince in that order, and fills in the fate when the answer is no. removeMovedSource asks it before the read and, where a read took place, again after it. The second question goes to compareBytes, which returns 0 with same set, or an errno value. That is the convention sameContents already follows, and ECANCELED for a stop matches how a stopped copy is reported.

The simplest alternative is to move the existing statOpen below the sameBytes call. That catches the edit in the first example, but it reads files whose facts already differ, and it does nothing for the lost error. Another is to have sameBytes leave its reason in errno. That is fragile, because a plain difference sets no errno, so an older value could be mistaken for a failure. Changing the signature of sameBytes is not possible here either, since it is declared for other files, so it becomes a thin wrapper and still returns true only for equal bytes.

The order inside sourceStands matters. The present code reports a source that was both edited and renamed by where it went, not as Changed, and I keep that by testing the location before the facts. The choice between Unknown, Elsewhere and Vanished stays as it is, with held.links taken from the same statOpen as the facts. A failed statOpen still gives Unknown with its errno.

The order after the read matters as well. The second sourceStands call comes before I look at the result of compareBytes. If the source was renamed while the copy turned out to be unreadable, the caller learns that the source is gone from its place, as it does today. If the source stands as it was and the read failed, the fate keeps its default, Failed, and err carries the reason. If the read succeeded and the bytes differ, the fate is Changed, as before. In the first example the second call sees the new mtimeNs and returns Changed, so the source stays. In the second example the caller gets Failed with EIO, and the source stays there too.

This does not make such volumes fully reliable. Some drivers keep a file's time through a write, and an edit that alters neither size nor times, in a part already read, still cannot be seen afterwards. There is also a cost on the other side: unchangedSince is exact, so if a driver rounds a time while the read is going on, the second look calls an untouched source Changed. That error keeps a file that could have gone, which is the side I want this function to err on.

Callers notice two differences: an unreadable source or copy now arrives as Failed with an error instead of Changed, and an edit during the read arrives as Changed instead of Removed. removeMovedSource is called by the move batch in the engine and by the move across volumes in the platform code, and both already have Failed to deal with, because a refused unlink produces it. Whether each of them treats the copy sensibly when Failed comes from a read still has to be checked. In every case where a read makes the fate Failed the source has not been unlinked, so no data depends on that answer.

For volumes whose times can be trusted, nothing changes in the result. There editsShowInTimes is true, compareBytes is not called, and one pass through sourceStands is followed by the unlink. The system calls are the same ones as now, except that path is looked up before the volume is asked about its times.

Tests should pin down the parts that an ordinary volume can reach. A source edited after the copy gives Changed, a source edited and renamed gives Elsewhere, and a removed one gives Vanished. For sameBytes, equal files give true, while a missing path, files of different length and a goOn that returns false after the first chunk all give false. The branch that reads bytes needs a volume with untrusted times, so a test there probably has to skip itself elsewhere. On such a volume, removing the copy first should give Failed with ENOENT and leave the source in place.

@@ -5,7 +5,7 @@
  * at all. compareIdentity makes allowance for rounded times and unreliable inode numbers as the
  * VolumeTraits direct, while unchangedSince wants exact equality and stands before both removals.
  * Where a volume's times may hide an edit, removeMovedSource also reads the bytes through
- * sameBytes.
+ * compareBytes, and looks at the source once more after that read.
  */
 #include "platform/item_identity.h"
 
@@ -72,6 +72,34 @@
   return (step > 0 && diff <= step) || (now % kCoarse == 0 && diff <= kFatStep);
 }
 
+// Whether the source of a move, open as `fd`, still stands at `path` and is still as `copied` says.
+// If not, `out` tells what became of it; if so, `out` is left as it is.
+bool sourceStands(const std::string& path, int fd, const Identity& copied, SourceRemoval& out) {
+  ItemStat held, atPath;
+  if (!statOpen(fd, held)) {
+    // Nothing known of the source: nothing may be decided on it.
+    out.fate = SourceFate::Unknown;
+    out.err = errno;
+    return false;
+  }
+  // Tested before the facts, so a source both edited and renamed is reported by where it went, not
+  // as Changed.
+  if (!statItem(path, atPath) || atPath.dev != held.dev || atPath.ino != held.ino) {
+    // A name elsewhere keeps the inode alive; only a volume whose inode
+    // numbers hold can say so (a FUSE stick may hide a removed open file
+    // under a name of its own until it is closed).
+    out.fate = !volumeTraitsOf(fd).stableInodes ? SourceFate::Unknown
+               : held.links > 0                 ? SourceFate::Elsewhere
+                                                : SourceFate::Vanished;
+    return false;
+  }
+  if (!unchangedSince(copied, identityOf(held, true))) {
+    out.fate = SourceFate::Changed;
+    return false;
+  }
+  return true;
+}
+
 bool readLinkTarget(int dirFd, const char* path, std::string& target) {
   target.assign(256, '\0');
   for (;;) {
@@ -90,6 +118,36 @@
 
 bool readLinkTarget(const std::string& path, std::string& target) {
   return readLinkTarget(AT_FDCWD, path.c_str(), target);
+}
+
+// Compares the open file `fd`, from its start, with the file at `path`. Returns 0 with `same` set,
+// or an errno value with `same` false: why a file could not be read, or ECANCELED when `goOn`
+// stopped it.
+int compareBytes(int fd, const std::string& path, const std::function<bool()>& goOn, bool& same) {
+  same = false;
+  // O_NOFOLLOW refuses a link in the last place of the path, and O_NONBLOCK keeps the open from
+  // waiting on a FIFO that has no writer.
+  const Fd other(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!other.ok()) return errno;
+  constexpr std::size_t kChunk = std::size_t{1} << 20;
+  const std::unique_ptr<char[]> ba(new char[kChunk]), bb(new char[kChunk]);
+  for (std::uint64_t pos = 0;;) {
+    const ssize_t na = readFullAt(fd, ba.get(), kChunk, pos);
+    if (na < 0) return errno;
+    const ssize_t nb = readFullAt(other.get(), bb.get(), kChunk, pos);
+    if (nb < 0) return errno;
+    // readFullAt comes back short only at the end of a file, so unequal counts mean unequal
+    // lengths.
+    if (na != nb) return 0;
+    if (na == 0) {
+      same = true;
+      return 0;
+    }
+    if (std::memcmp(ba.get(), bb.get(), static_cast<std::size_t>(na)) != 0) return 0;
+    // Asked after each matching chunk: twice for equal files of 1.5 MiB.
+    if (goOn && !goOn()) return ECANCELED;
+    pos += static_cast<std::uint64_t>(na);
+  }
 }
 
 }  // namespace
@@ -233,25 +291,9 @@
 }
 
 bool sameBytes(int fd, const std::string& path, const std::function<bool()>& goOn) {
-  // O_NOFOLLOW refuses a link in the last place of the path, and O_NONBLOCK keeps the open from
-  // waiting on a FIFO that has no writer.
-  Fd other(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!other.ok()) return false;
-  constexpr std::size_t kChunk = std::size_t{1} << 20;
-  const std::unique_ptr<char[]> ba(new char[kChunk]), bb(new char[kChunk]);
-  for (std::uint64_t pos = 0;;) {
-    const ssize_t na = readFullAt(fd, ba.get(), kChunk, pos);
-    const ssize_t nb = readFullAt(other.get(), bb.get(), kChunk, pos);
-    // readFullAt comes back short only at the end of a file, so unequal counts mean unequal
-    // lengths.
-    if (na < 0 || nb < 0 || na != nb) return false;
-    if (na == 0) return true;
-    if (std::memcmp(ba.get(), bb.get(), static_cast<std::size_t>(na)) != 0) return false;
-    // Asked after each matching chunk: twice for equal files of 1.5 MiB. The caller cannot tell a
-    // stop from a difference by the result.
-    if (goOn && !goOn()) return false;
-    pos += static_cast<std::uint64_t>(na);
-  }
+  // The caller cannot tell a stop or a failed read from a difference by the result.
+  bool same = false;
+  return compareBytes(fd, path, goOn, same) == 0 && same;
 }
 
 bool sameContent(const std::string& a, const std::string& b, const std::function<bool()>& goOn) {
@@ -283,31 +325,23 @@
 SourceRemoval removeMovedSource(const std::string& path, int fd, const Identity& copied,
                                 const std::string& copyPath) {
   SourceRemoval out;
-  ItemStat held, atPath;
-  if (!statOpen(fd, held)) {
-    // Nothing known of the source: nothing may be decided on it.
-    out.fate = SourceFate::Unknown;
-    out.err = errno;
-    return out;
-  }
-  // The bytes are read only when the facts match but the volume's times cannot be relied on. A
-  // failed read counts as changed, which keeps the source.
-  const bool changed =
-      !unchangedSince(copied, identityOf(held, true)) || (!editsShowInTimes(fd) && !sameBytes(fd, copyPath));
-  // Tested before `changed`, so a source both edited and renamed is reported by where it went, not
-  // as Changed.
-  if (!statItem(path, atPath) || atPath.dev != held.dev || atPath.ino != held.ino) {
-    // A name elsewhere keeps the inode alive; only a volume whose inode
-    // numbers hold can say so (a FUSE stick may hide a removed open file
-    // under a name of its own until it is closed).
-    out.fate = !volumeTraitsOf(fd).stableInodes ? SourceFate::Unknown
-               : held.links > 0                 ? SourceFate::Elsewhere
-                                                : SourceFate::Vanished;
-    return out;
-  }
-  if (changed) {
-    out.fate = SourceFate::Changed;
-    return out;
+  if (!sourceStands(path, fd, copied, out)) return out;
+  // The bytes are read only when the facts match but the volume's times cannot be relied on.
+  if (!editsShowInTimes(fd)) {
+    bool same = false;
+    const int err = compareBytes(fd, copyPath, {}, same);
+    // Reading a large file leaves time for an edit or a rename, so the source is looked at again
+    // before the result counts.
+    if (!sourceStands(path, fd, copied, out)) return out;
+    if (err != 0) {
+      // Nothing proven either way: the source stays, and the fate keeps its default, Failed.
+      out.err = err;
+      return out;
+    }
+    if (!same) {
+      out.fate = SourceFate::Changed;
+      return out;
+    }
   }
   // On failure the fate keeps its default, Failed, and err says why.
   if (::unlink(path.c_str()) != 0) {
